The tests that look for clipped texts learn about "helvtext" labels, but the "widgtextbox" text panels report nothing. A heading that is too wide or too tall for its text box therefore goes unnoticed, although the panel paints its text through the same routine as a label.

Text boxes should report such texts too, under their own class name. The sizes should follow how the panel paints: centred, with ampersands shown literally, and with the rows of its sunken edge not counted as room. What labels report and how both controls look on screen should stay as they are.

The overflow check exists for one of the two classes that are registered here. The registration expression registers both "helvtext" and "widgtextbox", but it calls hubwin::setTextOverflowMeasure only for "helvtext", with labelOverflow. The window layer reports the texts of its standard classes and of any class whose library has supplied a measure, so a text box whose text does not fit yields no entry. A test that walks a window for clipped texts then passes over that heading without a word.

The gap matters because text boxes have a fixed size chosen by the caller. The programs create them for headings such as "Percent Load" at 130 by 30 pixels and for a "Filters" box at 60 by 18. A longer word in one of those places, or a wider font, is exactly the mistake the overflow check is meant to find.

Registering labelOverflow for the second class as it stands would give wrong answers. It reads the alignment and the prefix flag from the window style, while paintTextBox passes DT_CENTER and true to drawText whatever the style holds. A text box without the kNoPrefix bit would be measured with prefix handling on, so an ampersand that the panel really shows would be left out of the width. The entry would also carry the class name "helvtext", which is hard-coded in the push_back call.

The comment on textFormat already states the principle I want to keep: painting and measuring take their format from one place. Today they share only the function, and each caller assembles the arguments itself. I therefore gather those arguments in a small struct, TextLayout, holding the alignment, the prefix flag and the rows that a drawn edge takes. labelLayout derives it from the style of a label, and kTextBoxLayout is the constant one for the panel. Painting and measuring both receive that struct, so a later change to the panel's alignment cannot reach one and miss the other.

The alternative is a separate measuring function for the text box, copied from the label's. That would duplicate the font selection, the DT_CALCRECT call and the allowance for internal leading, and the two copies could drift apart. I prefer to turn the present body into textOverflow, which takes the class name and the layout, and to leave labelOverflow and textBoxOverflow as one-line callers with the signature that setTextOverflowMeasure expects.

The edge needs a decision. Horizontally there is nothing to add, because the inset of kTextInset, which is 2 pixels on each side, already keeps the text clear of a one-pixel line. Vertically drawText applies no inset, so the full client height would count as room, including the top and bottom rows where the panel has its edge. Text that needs those rows would run over the frame, so I take one row off at each end when measuring. I keep drawText itself free of this, because a smaller rectangle there could move or clip text that is painted today.

The pressed state shifts the text by one pixel right and down through OffsetRect. For a client width of 60, the text rectangle runs from 2 to 58 at rest and from 3 to 59 when pressed, so its width is 56 either way and it still ends before the last column. The measure describes the panel at rest, and I do not look at the press table from it. A result that depended on whether the button is held would be of little use to a test.

Take a text box of 60 by 18 whose text needs 70 pixels in width. At present no entry appears, since the class has no measure. With the new measure the room is 56 by 16, and because 70 exceeds 56 there is an entry with the class name "widgtextbox", width 70 and roomWidth 56. A text that is 50 wide and 16 high, with 3 pixels of internal leading, counts as 13 high and yields no entry.

The height shows the effect of the edge. Suppose the text is 20 pixels high with 3 of internal leading, so that it counts as 17. A label with a client height of 18 accepts it now and goes on accepting it, because labelLayout gives an edge of 0 and 17 does not exceed 18. A text box with the same client height has room for 16, so it reports the text. That difference is intended, since only the panel draws a frame inside its client area.

Labels keep their results. labelLayout uses the same alignOf call and the same kNoPrefix test that the paint and measure calls use now, and with an edge of 0 the InflateRect call has the same arguments as before. An empty text still returns before anything is measured, and this now holds for text boxes as well. The class name in a label's entry remains "helvtext".

The visible consequence for callers is that a check over a whole window may now return entries for text boxes that it never returned before. The sizes in use look comfortable: a 130 by 30 box has room for 126 by 28, and "Percent Load" in the shared font probably needs far less. If a program puts other texts into those headings later, they still have to be checked, and a new entry there would be a genuine clipped text.

A test should create one text box that is clearly too narrow and one that is wide enough, and expect an entry only for the first, with class name "widgtextbox" and a roomWidth of the client width less 4. It should also pin roomHeight at the client height less 2. A text with an ampersand is worth a case, because its reported width has to include that character. Finally, a label with the same text and size should go on reporting the full client height as its roomHeight, which guards against the edge leaking into labels.

@@ -32,10 +32,28 @@
     }
 }
 
-// Painting and measuring both take their format from here, which keeps labelOverflow's result true
+// How a control lays out its text. Each control has one layout, which it gives to drawText for
+// painting and to textOverflow for measuring.
+struct TextLayout {
+    UINT align;     // DT_LEFT, DT_CENTER or DT_RIGHT
+    bool noPrefix;  // true shows an ampersand as it is
+    int edge;       // rows that a drawn edge takes at the top and again at the bottom
+};
+
+// A label's style decides its layout. It draws no edge inside its client area.
+TextLayout labelLayout(HWND hwnd) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return {alignOf(style), (style & kNoPrefix) != 0, 0};
+}
+
+// A text box is laid out the same whatever its style: centred, without prefixes, inside its sunken
+// one-pixel edge.
+constexpr TextLayout kTextBoxLayout = {DT_CENTER, true, 1};
+
+// Painting and measuring both take their format from here, which keeps textOverflow's result true
 // to what drawText puts on the screen.
-UINT textFormat(const std::string& text, UINT align, bool noPrefix) {
-    UINT format = align | (noPrefix ? DT_NOPREFIX : 0);
+UINT textFormat(const std::string& text, const TextLayout& layout) {
+    UINT format = layout.align | (layout.noPrefix ? DT_NOPREFIX : 0);
     // Texts with line breaks (two-line headings) are laid out as lines;
     // one line is centred vertically.
     format |= text.find('\n') == std::string::npos ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
@@ -43,7 +61,7 @@
 }
 
 // Takes the rectangle by value, so the inset below does not reach the caller.
-void drawText(HWND hwnd, HDC dc, RECT r, UINT align, bool noPrefix) {
+void drawText(HWND hwnd, HDC dc, RECT r, const TextLayout& layout) {
     const Look& look = lookOf(hwnd);
     std::string text = windowText(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, fontOf(hwnd));
@@ -54,24 +72,25 @@
     if (!IsWindowEnabled(hwnd)) colour = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, colour);
     InflateRect(&r, -kTextInset, 0);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, textFormat(text, align, noPrefix));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, textFormat(text, layout));
     SelectObject(dc, oldFont);
 }
 
-// What of a label's text its room cannot show, for the tests that look
+// What of a control's text its room cannot show, for the tests that look
 // for clipped texts.
-void labelOverflow(HWND hwnd, std::vector<hubwin::OverflowingText>& out) {
+void textOverflow(HWND hwnd, const char* className, const TextLayout& layout,
+                  std::vector<hubwin::OverflowingText>& out) {
     std::string text = windowText(hwnd);
     if (text.empty()) return;
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     RECT r;
     GetClientRect(hwnd, &r);
-    // The same inset as in drawText, so the room measured is the room painted.
-    InflateRect(&r, -kTextInset, 0);
+    // The same inset at the sides as in drawText, so the width measured is the width painted. The
+    // rows of a drawn edge are no room for text: text that needs them would run over the edge.
+    InflateRect(&r, -kTextInset, -layout.edge);
     RECT need = r;
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, fontOf(hwnd));
-    UINT format = textFormat(text, alignOf(style), (style & kNoPrefix) != 0);
+    UINT format = textFormat(text, layout);
     // DT_CALCRECT draws nothing and changes need to the size the text takes. The control's font
     // must be selected by then, or the sizes would belong to another font.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
@@ -86,7 +105,17 @@
     int roomWidth = r.right - r.left, roomHeight = r.bottom - r.top;
     // Text 16 pixels high with 3 of internal leading counts as 13, so it passes in a room 14 high.
     // Exceeding either dimension is enough for an entry.
-    if (w > roomWidth || h > roomHeight) out.push_back({hwnd, "helvtext", text, w, h, roomWidth, roomHeight});
+    if (w > roomWidth || h > roomHeight)
+        out.push_back({hwnd, className, text, w, h, roomWidth, roomHeight});
+}
+
+void labelOverflow(HWND hwnd, std::vector<hubwin::OverflowingText>& out) {
+    textOverflow(hwnd, "helvtext", labelLayout(hwnd), out);
+}
+
+// Measures the box at rest. A press moves the text but leaves it the same width.
+void textBoxOverflow(HWND hwnd, std::vector<hubwin::OverflowingText>& out) {
+    textOverflow(hwnd, "widgtextbox", kTextBoxLayout, out);
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -109,7 +138,7 @@
         fill(dc, r, RGB(255, 255, 255));
     else
         hubwin::paintParentBackground(hwnd, dc);  // the old text goes first
-    drawText(hwnd, dc, r, alignOf(style), (style & kNoPrefix) != 0);
+    drawText(hwnd, dc, r, labelLayout(hwnd));
 }
 
 LRESULT CALLBACK labelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,8 +175,7 @@
     // already drawn and stays put. pressMessage repaints whenever inside changes, which moves the
     // text back.
     if (textBoxPresses()[hwnd].inside) OffsetRect(&r, 1, 1);
-    // Prefixes are off, so an ampersand in the text is shown as it is.
-    drawText(hwnd, dc, r, DT_CENTER, true);
+    drawText(hwnd, dc, r, kTextBoxLayout);
 }
 
 LRESULT CALLBACK textBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -167,11 +195,12 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The chain stops at the first class that fails to register, so the overflow measure is set only
-// when both exist. The comma expression makes the last term true whatever the call returns.
+// The chain stops at the first class that fails to register, so the overflow measures are set only
+// when both exist. The comma expression makes the last term true whatever the calls return.
 [[maybe_unused]] const bool kRegistered =
     registerWidgClass("helvtext", labelProc) && registerWidgClass("widgtextbox", textBoxProc) &&
-    (hubwin::setTextOverflowMeasure("helvtext", labelOverflow), true);
+    (hubwin::setTextOverflowMeasure("helvtext", labelOverflow),
+     hubwin::setTextOverflowMeasure("widgtextbox", textBoxOverflow), true);
 
 }  // namespace
 
